Log-Gamma is accurate close to its zeros at 1 and 2, but not between them. Beyond a distance of 0.2 from either zero the kernels fall back on Lanczos' formula, whose large terms cancel down to a small result; near 1.5 RealLogGamma loses about 51 units of 2^-53. Please make RealLogGamma and LogGamma accurate to a few units within 0.6 of 1 or 2, for real and complex arguments, including the stretch around 1.5. Last digits may change inside that region. The value at 2 must stay exactly 0, and results elsewhere must not move.

NearZeroOfLogGamma is the gate in front of Lanczos' formula. It takes the Taylor path when Magnitude of z - 1 or z - 2 is below kNearZeroRadius, which is 0.2, and returns false otherwise. RealLogGamma then uses the integer table or LogGammaFormula, and LogGamma goes on to the complex Lanczos series. A real argument such as 1.3 or 1.5 therefore gets no help from the Taylor series.

This matters because ln Gamma stays small over the whole stretch between its zeros. Its minimum on the positive axis is about -0.12, whereas the terms of Lanczos' formula are probably of the order of several units, so an ordinary rounding error in those terms becomes a large relative error in the result. The comment in gamma.h agrees: it gives 51 units of 2^-53 for RealLogGamma and places that worst case near 1.5.

The obvious idea is to raise kNearZeroRadius and leave the rest alone, but the series in use does not allow it. Its coefficients are (-1)^k zeta(k) / k, and since zeta(k) tends to 1, the terms shrink only like |e|^k / k. At |e| = 0.5 the first omitted term, k = 26, is about 6e-10. That is far too large, and covering the gap this way would take roughly twice as many coefficients.

Expanding about 2 works much better. There the coefficients are (-1)^k (zeta(k) - 1) / k with the linear coefficient 1 - gamma, and zeta(k) - 1 is close to 2^-k, so the terms fall like (|e| / 2)^k / k. With terms up to k = 30 and |e| below 0.6, the first omitted term is about 2e-18, which is negligible beside a result near 0.12.

I do not want a second table of long literals that could drift away from the first. Each coefficient of the expansion about 2 is the existing one less (-1)^k / k, because ln Gamma(2 + e) and ln Gamma(1 + e) differ by ln(1 + e). A constexpr function can do that subtraction at compile time. It loses some relative digits in the high coefficients, but their absolute error stays tiny and is multiplied by e^k, so it does not reach the result. The existing table only needs five more entries, k = 26 to 30.

The radius of 0.6 is deliberate. With 0.5 the discs around 1 and 2 would merely touch at 1.5, and a complex argument such as 1.5 + 0.1i, about 0.51 from both centres, would still fall to Lanczos' formula. With 0.6 the discs overlap, and above 1.5 they reach an imaginary part of about 0.33. Going wider would need still more terms for arguments where the result is already less small.

Around 2 the new series gives the answer directly. The present code computes ln Gamma(1 + e) there and adds LogOnePlus(e), so -gamma e and +e partly cancel even inside the 0.2 disc. Using 1 - gamma as the linear coefficient removes that cancellation, so I use the series about 2 for its whole disc. Last digits within 0.2 of 2 can change as a result, which the request permits.

Around 1 I keep two cases. Within 0.2 the direct series about 1 stays, since its leading term is exactly the -gamma e that dominates near the zero. Between 0.2 and 0.6 I evaluate the series about 2 at the same offset and subtract LogOnePlus(e). The subtraction cancels a little, but both operands are below 1 in size, so the loss is a few units rather than dozens.

Take x = 1.5 in RealLogGamma. Today the distance to both zeros is 0.5, the gate returns false, 1.5 is not an integer, and LogGammaFormula supplies the result with its accumulated rounding. With the wider gate, z - 2 is exactly -0.5 and the series gives -0.5 times a sum that starts at 0.42278, which comes to about -0.1207822376352452. No term along the way is larger than about 0.22.

Now take x = 1.3. Today its distance of 0.3 from 1 also sends it to LogGammaFormula. Under the new rules it is 0.7 from 2, so that disc does not apply, and it lies between 0.2 and 0.6 from 1. The series about 2 yields ln Gamma(2.3), about 0.15419, LogOnePlus yields ln 1.3, about 0.26236, and the difference is about -0.10817.

The edge cases hold up. At exactly 2 the offset is 0 and the final multiplication by it gives 0, which the kernel test comparing LogGamma({2, 0}).re with 0.0 relies on. The test value at 1.0000001 still goes through the series about 1. The smaller disc around 1 cannot meet the disc around 2, so testing 2 first takes nothing from it. A NaN fails every comparison, and an overflowing square compares as too far, so both still leave the gate with false.

The branch is safe as well. Every point of both discs has a real part above 0.4, so ln(1 + e) is the principal logarithm away from its cut, and the Taylor sums are analytic there. The imaginary part therefore stays on the continuous branch without any adjustment, and arguments in the left half-plane never pass the gate. For the distance test I use SquaredMagnitude, which elementary_detail.h offers for exactly this kind of threshold comparison.

The name NearZeroOfLogGamma would mislead once the gate also accepts points well away from a zero, so I rename it LogGammaBySeries and rename the local variable at both call sites to match. It lives in the anonymous namespace, so no other file can depend on it. The public signatures stay as they are, and the node that calls LogGamma needs nothing.

Tests should pin real values at 1.3, 1.5 and 2.4 and a complex value such as 1.5 + 0.2i against a high-precision reference, with a tolerance of a few units. They should also compare points just inside and just outside 0.6 from each centre, where the two methods must agree to within Lanczos' own error. The 51-unit figure in gamma.h will no longer describe the arguments near 1.5, and it should be measured again before anyone rewrites that comment.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -16,40 +17,73 @@
 
 namespace {
 
-// Near its zeros at 1 and 2, ln Gamma is small while Lanczos' terms are not: there
-// the Taylor series ln Gamma(1 + e) = -gamma e + sum over k >= 2 of (-1)^k zeta(k) e^k / k.
-inline constexpr double kNearZeroRadius = 0.2;
+// Near its zeros at 1 and 2 and between them, ln Gamma is small while Lanczos' terms
+// are not: there the Taylor series
+//   ln Gamma(1 + e) = -gamma e + sum over k >= 2 of (-1)^k zeta(k) e^k / k
+//   ln Gamma(2 + e) = (1 - gamma) e + sum over k >= 2 of (-1)^k (zeta(k) - 1) e^k / k.
+// The terms of the second fall like (|e| / 2)^k: it serves the whole disc around 2 and,
+// less ln(1 + e), the outer part of the disc around 1. The discs overlap around 1.5.
+inline constexpr double kSeriesRadius = 0.6;
+inline constexpr double kNearOneRadius = 0.2; // where the first series is used
 inline constexpr double kEulerGamma = 0.5772156649015329;
-// (-1)^k zeta(k) / k for k = 2..25, enough for |e| <= 0.2.
-inline constexpr std::array<double, 24> kLogGammaSeries = {
+inline constexpr double kOneMinusEulerGamma = 0.42278433509846714;
+
+using LogGammaCoefficients = std::array<double, 29>;
+
+// (-1)^k zeta(k) / k for k = 2..30.
+inline constexpr LogGammaCoefficients kLogGammaSeries = {
     0.8224670334241132,   -0.40068563438653143, 0.27058080842778454, -0.20738555102867398,  // 2
     0.1695571769974082,   -0.1440498967688461,  0.12550966952474304, -0.11133426586956469,  // 6
     0.1000994575127818,   -0.09095401714582904, 0.083353840546109,   -0.0769325164113522,   // 10
     0.07143294629536133,  -0.06666870588242046, 0.06250095514121304, -0.058823978658684585, // 14
     0.055555767627403614, -0.05263167937961666, 0.05000004769810169, -0.047619070330142226, // 18
     0.04545455629320467,  -0.04347826605304026, 0.04166666915034121, -0.04000000119214014,  // 22
+    0.03846153903467518,  -0.03703703731298932, 0.035714285847333357, -0.0344827586849193,  // 26
+    0.03333333336437758,                                                                    // 30
 };
 
-Complex LogGammaOfOnePlus(const Complex& e) noexcept {
-    Complex sum{kLogGammaSeries.back(), 0.0};
-    for (std::size_t k = kLogGammaSeries.size() - 1; k-- > 0;)
-        sum = Add(Multiply(sum, e), {kLogGammaSeries[k], 0.0});
-    return Multiply(e, Add(Multiply(sum, e), {-kEulerGamma, 0.0}));
+// (-1)^k (zeta(k) - 1) / k from the table above. The digits lost by the subtraction are
+// small in absolute terms and are multiplied by e^k.
+constexpr LogGammaCoefficients CoefficientsAboutTwo() noexcept {
+    LogGammaCoefficients result{};
+    double sign = 1.0;
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        result[i] = kLogGammaSeries[i] - sign / static_cast<double>(i + 2);
+        sign = -sign;
+    }
+    return result;
+}
+inline constexpr LogGammaCoefficients kLogGammaSeriesAboutTwo = CoefficientsAboutTwo();
+
+// linear * e + sum over k >= 2 of higher[k - 2] e^k
+Complex TaylorSum(double linear, const LogGammaCoefficients& higher, const Complex& e) noexcept {
+    Complex sum{higher.back(), 0.0};
+    for (std::size_t k = higher.size() - 1; k-- > 0;)
+        sum = Add(Multiply(sum, e), {higher[k], 0.0});
+    return Multiply(e, Add(Multiply(sum, e), {linear, 0.0}));
 }
 
-// ln Gamma(z) from the series when z lies within 0.2 of 1 or 2.
-bool NearZeroOfLogGamma(const Complex& z, Complex& value) noexcept {
-    const Complex fromOne{z.re - 1.0, z.im};
-    if (Magnitude(fromOne) < kNearZeroRadius) {
-        value = LogGammaOfOnePlus(fromOne);
+bool IsWithin(double radius, const Complex& e) noexcept {
+    return SquaredMagnitude(e) < radius * radius;
+}
+
+// ln Gamma(z) from the series when z lies within 0.6 of 1 or 2.
+bool LogGammaBySeries(const Complex& z, Complex& value) noexcept {
+    const Complex fromTwo{z.re - 2.0, z.im};
+    if (IsWithin(kSeriesRadius, fromTwo)) {
+        value = TaylorSum(kOneMinusEulerGamma, kLogGammaSeriesAboutTwo, fromTwo);
         return true;
     }
-    const Complex fromTwo{z.re - 2.0, z.im};
-    if (Magnitude(fromTwo) < kNearZeroRadius) {
-        // ln Gamma(2 + e) = ln Gamma(1 + e) + ln(1 + e)
-        const Complex series = LogGammaOfOnePlus(fromTwo);
-        const Complex logarithm = LogOnePlus(fromTwo);
-        value = Add(series, logarithm);
+    const Complex fromOne{z.re - 1.0, z.im};
+    if (IsWithin(kNearOneRadius, fromOne)) {
+        value = TaylorSum(-kEulerGamma, kLogGammaSeries, fromOne);
+        return true;
+    }
+    if (IsWithin(kSeriesRadius, fromOne)) {
+        // ln Gamma(1 + e) = ln Gamma(2 + e) - ln(1 + e)
+        const Complex series = TaylorSum(kOneMinusEulerGamma, kLogGammaSeriesAboutTwo, fromOne);
+        const Complex logarithm = LogOnePlus(fromOne);
+        value = {series.re - logarithm.re, series.im - logarithm.im};
         return true;
     }
     return false;
@@ -68,9 +102,9 @@
 
 double RealLogGamma(double x, bool allowNegative) noexcept {
     if (x > 0.0) {
-        Complex nearZero;
-        if (NearZeroOfLogGamma({x, 0.0}, nearZero))
-            return nearZero.re;
+        Complex bySeries;
+        if (LogGammaBySeries({x, 0.0}, bySeries))
+            return bySeries.re;
         if (x <= kLargestTabulatedLogGamma && x == static_cast<double>(static_cast<std::int32_t>(x)))
             return LogGammaOfInteger(static_cast<int>(x));
         return LogGammaFormula(x);
@@ -97,9 +131,9 @@
         return {RealLogGamma(x, true), -kPi * (std::floor(u) + 1.0)};
     }
 
-    Complex nearZero;
-    if (NearZeroOfLogGamma(z, nearZero))
-        return nearZero;
+    Complex bySeries;
+    if (LogGammaBySeries(z, bySeries))
+        return bySeries;
 
     const Complex q = x >= 0.0 ? z : Complex{-x, -y};
     const Complex series = LanczosSeries(q);
